The renderer cuts splines into lines by splitting Bezier segments and asking how far each one strays from its chord, but the tests never exercise the two together. Cover that use: repeated halving of random segments should reach a small tolerance in a bounded number of steps, the pieces should join without gaps, and their chords should follow the curve within that tolerance. The stray bound also needs a case with a known nonzero value, because an overly loose bound passes today. The distance cases need chords that are not horizontal.

The tests check the Bezier helpers one at a time. The opening comment promises that the halves trace the same curve as the whole, and that the stray bound holds for every point of random segments. Both are worthwhile, but the helpers exist to be combined: the renderer cuts splines into lines with them where a device context has no curve. That takes splitting and measuring in a loop, and what matters there is that the loop ends and that the resulting lines stay close to the curve.

The stray check has a related weakness. It asserts that `farthest` is at most `stray + 1e-9`, which limits the bound from one side only. The only exact value is for the straight segment (0,0), (1,1), (2,2), (3,3), where the answer is 0.0. A `vecBezierStray` that added the two control point distances instead of taking the larger would still satisfy both checks, since a larger bound never fails the inequality and 0 plus 0 is still 0. Such a bound would be safe but would make the renderer cut more lines than it needs.

For a concrete value I take the segment (0,0), (2,3), (8,-4), (10,0). The chord is horizontal, the first control point is 3 away from it and the second is 4 away. `vecBezierStray` takes the maximum, so it returns 4, while the summing variant would return 7. Putting the control points on opposite sides of the chord also shows that the side does not matter, and making the second one the farther means that looking at the first alone would give 3.

For the combined use I want a small recursive helper in the test, `cutIntoPieces`, which halves a segment until its stray is within a tolerance and collects the pieces in order from start to end. I could instead halve every segment a fixed number of times and compare points, but that would leave the stopping rule untested, and the stopping rule is where the bound and the split meet. The helper lives in the anonymous namespace, because the geometry header offers no cutting loop of its own and the test only needs one to drive the two functions.

The recursion needs a limit so that a broken split or bound produces a failure and not endless recursion. The limit can be justified by arithmetic. Coordinates lie between -500 and 500, so a second difference of neighbouring control points is at most 2000 in each coordinate, which is under 2829 in length. A control point is no farther from the chord than the larger of the two second differences, and each halving divides these by four. Seven halvings bring the bound to about 0.17, already below a tolerance of 0.25, and eight bring it to about 0.043. A limit of 8 therefore leaves some room. If the limit is ever hit too early, the helper still stores the piece, and the stray assertion on that piece fails.

The joins can be compared exactly. `vecSplitBezier` copies the outer end points into the halves and gives both halves the same `mid`, so no rounding separates one piece's end from the next one's start. Walking the pieces with a running `end` that begins at `s.p[0]` and must finish at `s.p[3]` checks the order, the joins and both outer ends at once. A near comparison would hide a gap that exact copying should never produce.

Closeness is checked from the curve's side. For 101 parameters on the whole segment, I take the distance to the nearest chord and require it to be at most the tolerance plus `1e-9`. Every curve point belongs to some piece, and that piece's stray bounds its distance from its own chord, so the nearest chord can only be closer. The small slack covers rounding between evaluating the whole curve and halving it. With at most 256 pieces per segment, the work stays modest for 200 segments.

The chords of such pieces point in any direction, yet the four rows of the distance table use either a horizontal chord or a single point. In all of them the y difference of the chord is 0, so an error in its contribution to the projection cannot show there. For the point (1,7) and the chord from (0,0) to (8,6), the projection is (8 + 42) / 100 = 0.5, the foot is (4,3) and the distance is 5. Without the y term the projection would be 0.08 and the distance would come out larger.

I also add the point (4,3), which lies on that same chord and must give 0, and a vertical chord running downwards from (0,10) to (0,0), with the point (-3,5) at distance 3. These values are all exact in double precision, so the existing `EXPECT_DOUBLE_EQ` loop suits them. The existing assertions stay as they are, the new helper needs `<vector>`, and the opening comment should mention the combined check.

@@ -1,9 +1,11 @@
-// Tests of the Bezier helpers: the halves trace the same curve as the whole, and the stray bound
-// holds for every point of random segments.
+// Tests of the Bezier helpers: the halves trace the same curve as the whole, the stray bound
+// holds for every point of random segments, and halving until the bound is small leaves lines
+// that follow the curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "geometry/bezier.h"
 
@@ -17,6 +19,20 @@
     BezierSegment s;
     for (PlanePoint& p : s.p) p = PlanePoint{coordinate(random), coordinate(random)};
     return s;
+}
+
+// Halves s until each piece strays from its chord by no more than the tolerance, or until the
+// halvings run out, and appends the pieces in order from the start to the end.
+void cutIntoPieces(const BezierSegment& s, double tolerance, int halvings,
+                   std::vector<BezierSegment>* pieces) {
+    if (halvings == 0 || vec::vecBezierStray(s) <= tolerance) {
+        pieces->push_back(s);
+        return;
+    }
+    BezierSegment first, second;
+    vec::vecSplitBezier(s, &first, &second);
+    cutIntoPieces(first, tolerance, halvings - 1, pieces);
+    cutIntoPieces(second, tolerance, halvings - 1, pieces);
 }
 
 TEST(Bezier, EndsAreTheSegmentsEndsAndHalvesTraceTheWhole) {
@@ -54,6 +70,40 @@
     }
     // A straight segment with its control points on the chord does not stray at all.
     EXPECT_EQ(vec::vecBezierStray(BezierSegment{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}), 0.0);
+    // Control points 3 and 4 away, on either side of the chord: the farther one is the bound.
+    EXPECT_DOUBLE_EQ(vec::vecBezierStray(BezierSegment{{{0, 0}, {2, 3}, {8, -4}, {10, 0}}}), 4.0);
+}
+
+TEST(Bezier, HalvingUntilTheBoundIsSmallLeavesLinesThatFollowTheCurve) {
+    const double tolerance = 0.25;
+    // The second differences of the control points bound the stray. Coordinates within 500 of zero
+    // keep them under 2829 and each halving quarters them, so eight halvings are enough.
+    const int halvings = 8;
+    std::mt19937 random(29);
+    for (int i = 0; i < 200; ++i) {
+        const BezierSegment s = randomSegment(random);
+        std::vector<BezierSegment> pieces;
+        cutIntoPieces(s, tolerance, halvings, &pieces);
+        // Each piece starts exactly where the one before it ends.
+        PlanePoint end = s.p[0];
+        for (const BezierSegment& piece : pieces) {
+            EXPECT_LE(vec::vecBezierStray(piece), tolerance);
+            EXPECT_EQ(piece.p[0].x, end.x);
+            EXPECT_EQ(piece.p[0].y, end.y);
+            end = piece.p[3];
+        }
+        EXPECT_EQ(end.x, s.p[3].x);
+        EXPECT_EQ(end.y, s.p[3].y);
+        for (int k = 0; k <= 100; ++k) {
+            const PlanePoint point = vec::vecBezierPoint(s, k / 100.0);
+            double nearest = 1e9;
+            for (const BezierSegment& piece : pieces) {
+                nearest = std::fmin(nearest,
+                                    vec::vecDistanceToSegment(point, piece.p[0], piece.p[3]));
+            }
+            EXPECT_LE(nearest, tolerance + 1e-9);
+        }
+    }
 }
 
 TEST(Bezier, DistanceToASegmentMeasuresToTheNearestPointOfIt) {
@@ -66,6 +116,9 @@
         {{-3, 4}, {0, 0}, {10, 0}, 5},   // beyond the start: to the end point
         {{13, -4}, {0, 0}, {10, 0}, 5},  // beyond the end
         {{3, 4}, {0, 0}, {0, 0}, 5},     // a segment of one point
+        {{1, 7}, {0, 0}, {8, 6}, 5},     // beside the middle of a slanted segment
+        {{4, 3}, {0, 0}, {8, 6}, 0},     // on the slanted segment
+        {{-3, 5}, {0, 10}, {0, 0}, 3},   // beside a vertical segment that runs downwards
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(vec::vecDistanceToSegment(c.p, c.a, c.b), c.distance)
